An array from 256 KiB up to about 34 MiB reserves a full 34 MiB of address space, however little of it the array uses. Under an address-space limit or strict commit accounting, many medium arrays can exhaust the allowance while real memory stays low, and today nothing can turn this down.

Let the environment variable QEL_HUGE_PAGES choose: `compact` reserves just the whole huge pages an array needs, `off` uses ordinary blocks and lets shrinking arrays release small pages, and `padded` keeps today's behaviour. Without the variable nothing changes; an unknown value should warn and act as `padded`.

The cost comes from `mappedRequest`. When `fitsSmallestMapping` is true, meaning the size is below `kSmallestMappingBytes - 4096`, the mapping is always `kSmallestMappingBytes`, which is 34 MiB. The unwritten part costs no physical memory, so on an ordinary machine the padding is harmless. It does count against an address-space limit, and against the commit limit where the system accounts strictly. An array of 256 KiB then weighs as much as one of 33 MiB.

The padding has a good reason, so I do not want to remove it. The constant sits above the C library's largest mapping threshold, and a request that large always gets a mapping of its own. That guarantee is the right default for a process without such limits. What is missing is a way for the person running the process to trade it for a smaller reservation, or to switch the placement off.

I choose an environment variable because the constraint belongs to the environment in which the process runs, not to any one array. `ModelDataArray`, `PodArray` and `WorkArray` all ask for memory by size alone, and none of them knows about a process limit. A parameter on the public functions would push a deployment question into each of those callers, and the header would have to change as well. Lowering `kSmallestMappingBytes` for everyone would lose the guaranteed mapping for users who have no limit at all.

There are three settings, held in a `Placement` enum. `Padded` is today's rule and applies when the variable is unset or empty. `Compact` still places arrays for huge pages, but asks only for the array's size rounded up to whole huge pages. `Off` makes `getsHugePages` answer false, so each decision that goes through this function treats a large array like a small one. `getsHugePages` tests the size first, so this check does not consult the setting for small arrays.

Take an array of 1 MiB, 1048576 bytes. Today it fits the smallest mapping, so `mappedRequest` returns 35651584 minus 2048, which is 35649536 bytes. Under `compact` the second branch of the conditional applies: 1048576 plus 4096, rounded up to a multiple of 2 MiB, is 2097152, and the request becomes 2095104 bytes. The reservation falls from 34 MiB to 2 MiB, and the array can still receive a huge page.

For an array that does not fit the smallest mapping, `compact` and `padded` give the same request, because both use the rounding branch that exists already. I therefore need no new arithmetic, only an extra condition on which branch is taken. The subtraction of 2048 also stays, since it leaves room for the header and the page rounding whatever the size of the mapping.

`Compact` does give something up, and the comments should say so. A 2 MiB request is below the largest threshold the C library can adopt, so the library may serve it from a heap instead of a mapping. Such a block need not start on a huge page boundary, and a short one may contain no whole huge page. The array then works with small pages: it is slower to fill but correct. That is an acceptable price for someone who asks for the smaller reservation.

Growth needs separate care. `resizeHugePageBytes` moves an array to a newly placed block when its capacity fits the smallest mapping, on the assumption that a placed block is never that small. Under `compact` the assumption fails. A block with a capacity of about 2 MiB that grows to 3 MiB would be copied to a 4 MiB block, and copied again at about each further 2 MiB until it passed 34 MiB. Adding small pieces repeatedly, as `ModelDataArray` seems to do with `oldLength + addedLength`, would copy the same bytes many times.

So the test on the capacity moves into a helper, `movesToPlacedBlock`, whose answer depends on the setting. Under `padded` it is exactly `fitsSmallestMapping(capacity)`, as now. Under `compact` it is true only while the capacity is below the smallest size that gets placed. An array growing from 200 KiB to 300 KiB still moves once into a placed block, while the 2 MiB block in the previous example goes on to `bytes.resize(size)` and grows the way Qt grows it. Under `off` the preceding `getsHugePages` test is already false, so no move happens.

`resizeWithinBlock` is the last place that assumes huge pages. It rounds the kept end up to a huge page, because the array's last huge page has to stay whole. Under `off` the arrays are made as ordinary blocks, so that rounding can hold back nearly 2 MiB for no benefit. I round to the system page there and leave the other two settings as they are. The end of the released range is already rounded down with `pageMask`, so only pages wholly inside the abandoned bytes are released, as before.

Suppose 1048576 bytes start 32 bytes into a huge page and shrink to 100000, with pages of 4096 bytes. Today `keptEnd` is 2 MiB from the start of that huge page, which lies past `usedEnd`, so nothing is handed back. Under `off`, `keptEnd` is at offset 102400 and `usedEnd` at offset 1048576, so 946176 bytes go back to the system. The cost is that an array which grows again within its block takes page faults for those pages, and even a modest shrink may make a system call. I accept that, because `off` is chosen to save memory.

The variable is read once, through a function-local static, so the setting cannot change while blocks made under it are still alive. The static's initialisation is also safe when several threads make their first arrays together. The value is trimmed and compared without regard to case. A misspelt value must not pass silently, since the user would believe that the limit is being respected, so it produces one `qWarning` that lists the accepted values and then behaves as `padded`.

The setting has to work on every platform. The padded request is computed in plain code, outside any platform condition, so `compact` and `off` reduce it wherever the file compiles. The one part that is specific to Linux is the release in `resizeWithinBlock`, which already stands inside a conditional block. The public functions keep their signatures. The header's description of the placement remains accurate for the default, and the new comments in this file explain the alternatives.

Tests should run each setting in its own process, because the value is fixed at its first use. With the variable unset, a 1 MiB array from `hugePageBytes` should keep a capacity of at least 35649536 bytes. With `compact` the capacity should be far below that, and growth from 200 KiB through several MiB should preserve the contents. With `off`, the bytes that remain after `resizeWithinBlock` should be intact, including when the new end falls exactly on a page boundary. An unknown value should give the default capacity and a single warning.

@@ -1,4 +1,6 @@
 #include "HugePages.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,42 @@
 // a mapping of its own.
 constexpr size_t kSmallestMappingBytes = size_t(34) << 20;
 
+// How large arrays are placed; the environment variable QEL_HUGE_PAGES chooses.
+enum class Placement {
+    // "padded", or no setting: an array reserves at least kSmallestMappingBytes of address
+    // space, so that it gets a mapping of its own whatever the C library's threshold is.
+    Padded,
+    // "compact": an array reserves its size rounded up to whole huge pages. This is for a
+    // process whose address space or committed memory is limited. The C library may put such
+    // a block in a heap, where it gets huge pages only for those that lie wholly inside it.
+    Compact,
+    // "off": large arrays get ordinary blocks, as small ones do.
+    Off,
+};
+
+Placement readPlacement()
+{
+    const QByteArray value = qgetenv("QEL_HUGE_PAGES").trimmed().toLower();
+    if (value == "off")
+        return Placement::Off;
+    if (value == "compact")
+        return Placement::Compact;
+    if (!value.isEmpty() && value != "padded")
+        qWarning("QEL_HUGE_PAGES: unknown value \"%s\", expected padded, compact or off", value.constData());
+    return Placement::Padded;
+}
+
+// The setting is read once, at its first use: blocks made under it outlive the call that made
+// them, and growing or shrinking them relies on the same setting.
+Placement placement()
+{
+    static const Placement chosen = readPlacement();
+    return chosen;
+}
+
 bool getsHugePages(size_t size)
 {
-    return size >= kSmallestHugePageArrayBytes;
+    return size >= kSmallestHugePageArrayBytes && placement() != Placement::Off;
 }
 
 // Whether an array is smaller than the mapping it is given, header and page rounding included.
@@ -36,10 +71,12 @@
 
 // The bytes to ask malloc for: a mapping of a whole number of huge pages once its header and
 // the page rounding are added (they take less than 2 KiB), which the system aligns to a huge
-// page, so that the array gets huge pages from its first byte.
+// page, so that the array gets huge pages from its first byte. Compact placement leaves out
+// the padding to the smallest mapping, and with it the certainty that the block is mapped.
 size_t mappedRequest(size_t size)
 {
-    const size_t mapping = fitsSmallestMapping(size)
+    const bool padded = placement() == Placement::Padded && fitsSmallestMapping(size);
+    const size_t mapping = padded
         ? kSmallestMappingBytes
         : (size + 4096 + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     return mapping - 2048;
@@ -110,6 +147,19 @@
     return bytes;
 }
 
+// Whether an array that outgrows a block of this capacity moves to a placed block, rather than
+// growing the block it has.
+bool movesToPlacedBlock(size_t capacity)
+{
+    // A compact block is itself smaller than the smallest mapping. Moving it by the padded rule
+    // would copy the array again at every few huge pages of growth, so it moves only out of a
+    // block too small to have been placed.
+    if (placement() == Placement::Compact)
+        return !getsHugePages(capacity);
+    // A padded block is never this small: the block grew in the heap, or was made small.
+    return fitsSmallestMapping(capacity);
+}
+
 } // namespace
 
 QByteArray hugePageBytes(qsizetype size)
@@ -120,8 +170,8 @@
 void resizeHugePageBytes(QByteArray &bytes, qsizetype size)
 {
     const qsizetype capacity = bytes.capacity();
-    // A block smaller than a placed one grew in the heap, or was made small: the array moves.
-    if (size > capacity && getsHugePages(size_t(size)) && fitsSmallestMapping(size_t(capacity))) {
+    // An array that becomes large in a block that was not placed moves to one that is.
+    if (size > capacity && getsHugePages(size_t(size)) && movesToPlacedBlock(size_t(capacity))) {
         QByteArray block = placedBytes(size, Growth::Expected);
         if (!bytes.isEmpty())
             std::memcpy(block.data(), bytes.constData(), size_t(bytes.size()));
@@ -141,7 +191,10 @@
     // block's bytes.
     static const uintptr_t pageMask = uintptr_t(sysconf(_SC_PAGESIZE)) - 1;
     const uintptr_t start = uintptr_t(bytes.constData());
-    const uintptr_t keptEnd = (start + size_t(size) + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
+    // The array's last huge page stays whole. With placement off there is none to keep, and the
+    // small pages after the new end go back as well.
+    const uintptr_t keptMask = placement() == Placement::Off ? pageMask : uintptr_t(kHugePageBytes - 1);
+    const uintptr_t keptEnd = (start + size_t(size) + keptMask) & ~keptMask;
     const uintptr_t usedEnd = (start + size_t(bytes.size())) & ~pageMask;
     if (size < bytes.size() && keptEnd < usedEnd)
         madvise(reinterpret_cast<void *>(keptEnd), usedEnd - keptEnd, MADV_DONTNEED);
